The amount boxes of the pending-differences entry take a single number only. If the operator types "100+21", the box silently becomes zero, so amounts made of several parts have to be added up elsewhere first. An amount box should accept a sum of additions and subtractions, count it in the running totals as it is typed, and show the result once the box is checked. A sum with a missing or unreadable term should be refused with a message, keeping the typed text. Until it is corrected, the VAT line must not balance the entry, and GRABAR must stay unavailable if that line has an account. Plain amounts must behave as they do now.

The amounts of this window are read with TextoACurrency in three places: Totales, for the debit and credit of each line that has an account; LineaIva, for what the credit of line 12 already holds; and the last block of CampoValida, which reformats an amount box. That conversion gives 0 for a text that is no number, and it says nothing about it.

A sum is such a text. With "100+21" in a debit, Totales adds 0 for that box. CampoValida then calls SetText with Importe of 0, so the typed text is replaced by a zero amount. The sign test passes because 0 is not below 0, and no message appears. The operator loses both the sum and the sign that something went wrong.

Nothing on the keyboard side seems to stand in the way. The KeyPress handler drops a key when ImporteBloqueado says so or when the key is Return, so "+" and "-" should reach the box. The box may have a MaxLength that limits how long a sum can be; that still has to be checked, but short sums are the useful case.

I put the reading into one helper in the anonymous namespace, and all three places use it. Handling sums only in CampoValida would be smaller, but the totals would then show 0 for the box until it is checked. GRABAR's availability depends on those totals, so they have to read the text in the same way as the check does.

The helper must leave plain amounts alone, so it treats a text as a sum only under two conditions. First, EsNumerico must refuse the whole text. This keeps "-5" a plain negative number, and a form such as "1E+2" also stays with TextoACurrency if EsNumerico accepts it. Second, the text must begin with a digit, preceded at most by a sign, blanks and a decimal separator, and must have another sign further on. "abc" fails the second condition and still reads as 0, as today.

Each term goes through EsNumerico and then TextoACurrency, so a term is read by the same rules as a number alone in the box. NumeroIngresado is stricter and would be tempting for the terms. However, "100" followed by a term in some lenient form would then be refused while that same term alone is accepted, which would be hard to explain to an operator.

I limit the operators to addition and subtraction. The file already adds, subtracts and compares vb::Currency values, so the result stays in exact currency arithmetic and no detour through double is needed. Products or percentages would raise questions of precedence and rounding that this window does not need answered.

A sum passes through unfinished states while it is typed. With "100+" in the box, the last term is missing. Counting 0 at that moment would make the totals drop and jump back at the next key, so the helper returns the value of the terms read before the faulty one, together with a flag that says whether everything was read. For "100+" the value is 100 and the flag is false; for "100+21" the value is 121 and the flag is true.

Totales uses the value for the captions and the flag for the button. Equal captions are no longer enough: if a credit of 100 faces a debit of "100+", the two totals agree, yet the operator is plainly not done. GRABAR therefore also requires that the amounts of the lines with an account were read completely. Lines without an account stay out of this test, just as they stay out of the totals.

LineaIva needs more care because it writes. It fills the credit of line 12 with the debit surplus, and a surplus computed from half a sum would put a wrong amount there. So it returns before doing anything if an amount box on any of the twelve lines holds a sum that cannot be read. I check all lines here, with or without an account, because LineaIva can itself give line 12 its account and then build on the credit it finds there.

That existing credit must also be read as a sum. Take debits of 121, other credits of 105 and "5+3" in the credit of line 12, which has its account. Today the box counts as 0, the surplus is 16 and the box becomes 16. Once Totales understands the sum, the credits are 113 and the surplus is 8. If this line still used TextoACurrency, it would write 0 plus 8 and leave the entry short by 8. With the helper it writes 8 plus 8, which is 16, and the entry balances.

In CampoValida an unreadable sum is refused before SetText, so the text stays in the box to be corrected. "100+" gets a message that the sum is incomplete, and "100+2x" gets one that names "2x". Today both become zero without a word. A readable sum is replaced by its result in display format, and the sign test works on that result. "50-80" therefore gives -30 and meets the existing refusal for negative amounts, with the reformatted value in the box as the present comment describes.

A few edges follow from the same rules. "-5+20" is a sum and gives 15, because a leading sign belongs to the first term. "100++5" has an empty term between its signs and is refused. Blanks around a term are trimmed, so "100 + 21" works. A term that is out of range would count as 0, which is what TextoACurrency does with such a number alone; I leave that as it is.

A test should put "100+21" in a debit that has an account, see the debit total at 121, and check the box to find the formatted 121. It should also pin that "100+" sets lHayError, keeps its text and leaves GRABAR disabled even when the captions agree. The line 12 case with "5+3" deserves its own check, together with LineaIva leaving line 12 alone while another box holds "100+". Finally, "abc" and "-5" should be shown to behave as they do now.

@@ -1,5 +1,7 @@
 // The pending-differences window while the operator types: the running totals and the save's
 // availability, the amount guard, the VAT line that balances the entry and the check of each box.
+// An amount box takes a number or a sum of them ("100+21-5"), which its check replaces with the
+// result.
 #include "documents/FrmAsientoNDPRoNCPE.h"
 #include "accounting/ast.h"
 #include "common/ModGlobal_Objetos.h"
@@ -41,6 +43,56 @@
     return {n, m.captured(2).toUpper().at(0)};
 }
 
+// What an amount box holds: its value, and whether all of it could be read. For a sum that could
+// not, the value is that of the terms before the faulty one, which is kept in termino (empty when
+// the term is missing, as in "100+").
+struct ImporteLeido {
+    vb::Currency valor;
+    bool completo = true;
+    QString termino;
+};
+
+bool EsSigno(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Whether a trimmed text is a sum: it begins with a number, signed or not, and has another sign
+// further on. "abc-d" is no sum, and neither is "-5".
+bool EsSuma(const QString& texto) {
+    static const QRegularExpression re(QStringLiteral("^[+-]?\\s*[.,]?\\d.*[+-]"));
+    const UtilTexto util;
+    // A text that is a number as a whole stays one, even with a sign inside it (an exponent's).
+    return !util.EsNumerico(texto) && re.match(texto).hasMatch();
+}
+
+// Reads an amount box. Anything but a sum is converted as it is, so a text that is no number
+// counts as zero; the terms of a sum are added and subtracted from left to right.
+ImporteLeido LeeImporte(const QString& texto) {
+    const UtilTexto util;
+    const QString suma = texto.trimmed();
+    ImporteLeido leido;
+    if (!EsSuma(suma)) {
+        leido.valor = util.TextoACurrency(texto);
+        return leido;
+    }
+    int pos = 0;
+    while (pos < suma.size()) {
+        // Every term but the first begins at its sign; the first may have none.
+        const bool resta = suma.at(pos) == QLatin1Char('-');
+        if (EsSigno(suma.at(pos))) ++pos;
+        int fin = pos;
+        while (fin < suma.size() && !EsSigno(suma.at(fin))) ++fin;
+        const QString termino = suma.mid(pos, fin - pos).trimmed();
+        if (termino.isEmpty() || !util.EsNumerico(termino)) {
+            leido.completo = false;
+            leido.termino = termino;
+            return leido;
+        }
+        const vb::Currency importe = util.TextoACurrency(termino);
+        leido.valor = resta ? leido.valor - importe : leido.valor + importe;
+        pos = fin;
+    }
+    return leido;
+}
+
 }  // namespace
 
 void FrmAsientoNDPRoNCPE::Totales() {
@@ -48,18 +100,28 @@
         if (!c) return;
     const UtilTexto util;
     vb::Currency debe, haber;
+    bool completo = true;
+    // A sum still being typed counts for the terms read so far, so the totals do not drop to zero
+    // between "100" and "100+21".
+    const auto acumula = [&](vb::Currency& total, const ui::TextBox* caja) {
+        const ImporteLeido leido = LeeImporte(caja->Text());
+        total = total + leido.valor;
+        if (!leido.completo) completo = false;
+    };
     for (int n = 1; n <= 12; ++n) {
         // Amounts count only on a line with an account: 50 in the debit of a line without one adds
         // nothing to the totals.
         if (Cuenta(n)->Text().trimmed().isEmpty()) continue;
-        debe = debe + util.TextoACurrency(Debe(n)->Text());
-        haber = haber + util.TextoACurrency(Haber(n)->Text());
+        acumula(debe, Debe(n));
+        acumula(haber, Haber(n));
     }
     LblTotalDebe->SetCaption(Importe(debe));
     LblTotalHaber->SetCaption(Importe(haber));
     // Compares the formatted texts, so the amounts as displayed decide whether the entry can be
-    // saved. Two totals of zero are equal too and enable the button.
-    UtilVq1->SetBotonHabilitado(QStringLiteral("GRABAR"), LblTotalDebe->Caption() == LblTotalHaber->Caption());
+    // saved. Two totals of zero are equal too and enable the button. A sum that is unfinished or
+    // cannot be read keeps it disabled, even when the totals agree for the moment.
+    UtilVq1->SetBotonHabilitado(QStringLiteral("GRABAR"),
+                                completo && LblTotalDebe->Caption() == LblTotalHaber->Caption());
     // Taken from the captions and not from debe and haber, so the difference agrees with the
     // totals on screen.
     const vb::Currency dif = util.TextoACurrency(LblTotalDebe->Caption()) - util.TextoACurrency(LblTotalHaber->Caption());
@@ -74,6 +136,12 @@
     const auto diferencia = [&] {
         return util.TextoACurrency(LblTotalDebe->Caption()) - util.TextoACurrency(LblTotalHaber->Caption());
     };
+    // With a sum that cannot be read the totals are provisional, and line 12 would be given a wrong
+    // amount. Lines without an account are looked at too, as line 12 may get its account below.
+    for (int n = 1; n <= 12; ++n) {
+        if (!LeeImporte(Debe(n)->Text()).completo) return;
+        if (!LeeImporte(Haber(n)->Text()).completo) return;
+    }
     // Only a debit surplus is balanced automatically; a balanced entry or a credit surplus is left
     // alone.
     if (!(vb::Currency() < diferencia())) return;
@@ -91,7 +159,9 @@
     if (!Debe(12)->Text().trimmed().isEmpty()) return;
     // With debits of 121, credits of 105 and 5 already in this box, the surplus is 16 and the box
     // becomes 21. Adding 16 and not overwriting with it is what brings the credits to 121.
-    Haber(12)->SetText(Importe(util.TextoACurrency(Haber(12)->Text()) + diferencia()));
+    // The box is read as Totales reads it: a "5+3" not yet replaced by its result is already in
+    // the credits as 8.
+    Haber(12)->SetText(Importe(LeeImporte(Haber(12)->Text()).valor + diferencia()));
 }
 
 bool FrmAsientoNDPRoNCPE::ImporteBloqueado(ui::TextBox* Caja) const {
@@ -231,10 +301,19 @@
         // An empty amount is left empty and not turned into zero, because ImporteBloqueado and
         // LineaIva take any text in the box as an amount.
         if (LineaImporte(campo).first != 0 && !texto.isEmpty()) {
+            const ImporteLeido leido = LeeImporte(texto);
+            // A faulty sum stays in the box as typed, for the operator to correct it.
+            if (!leido.completo) {
+                if (leido.termino.isEmpty())
+                    return Rechaza(QStringLiteral("La suma \"") + texto + QStringLiteral("\" está incompleta."));
+                return Rechaza(QStringLiteral("No se reconoce \"") + leido.termino +
+                               QStringLiteral("\" como importe en la suma."));
+            }
             // The box is reformatted before the sign is tested, so a rejected negative amount also
-            // appears in display format.
-            Texto->SetText(Importe(util.TextoACurrency(texto)));
-            if (util.TextoACurrency(texto) < vb::Currency())
+            // appears in display format. A sum is replaced by its result, whose sign is the one
+            // that counts: "50-80" is refused as -30.
+            Texto->SetText(Importe(leido.valor));
+            if (leido.valor < vb::Currency())
                 return Rechaza(QStringLiteral("El importe no puede estar en negativo "));
         }
     }});
